The check that over-long video durations are reported as the longest one covers less than its comment promises. It gives the script's player and the video element only 1e20 and then 1e308, and it looks at the first and third time update while ignoring the second.

Values just past 2^63 seconds are not tried, although a conversion to a 64-bit integer is most likely to go wrong there. Please cover durations just past the range as well as far past it, in both front ends. Check each update the page counts, in order, so that a failure shows which duration was involved.

The present case runs one page with two front ends, the script's player and a video element. Each starts with duration 1e20. On its first time update a front end prints its name and the reported duration, then changes the duration to 1e308. On the third update it prints a second line with the word "then", stops and marks itself finished. The C++ side then looks for four expected lines anywhere in the output.

The comment above the case says that each time update reports the longest duration and never a negative one, but the code does not hold the program to that. The counter goes from 1 to 3, and when `updates` is 2 neither branch runs. A wrong value in the second update leaves no trace in the output, so the run still ends with status 0 and the four lines are still found.

For example, suppose the player's second update carried -9223372036854776000 and the other updates were right. Under the present script the player prints "player 9223372036854776000" and "player then 9223372036854776000", and the case passes. Under the new script the second update prints "player 1e20: -9223372036854776000", which differs from the expected second line, so the comparison fails and shows the bad value beside the duration it belongs to.

The second weakness is the choice of values. Both 1e20 and 1e308 are too large even for an unsigned 64-bit integer. Between 2^63 and 2^64 there is a band of numbers that fit an unsigned integer but not a signed one, and a conversion can treat those differently. The program's `Value` type already makes that distinction, because unsigned integers beyond the int64 range become doubles there. Whether a duration takes that path on its way to the player still has to be checked, but the test should not depend on the answer.

So I want a second case with durations just past the range: 9223372036854777856, 1e19 and 18446744073709551616. The first is the next double after 2^63, since doubles are 2048 apart there. The second lies inside the unsigned band. The third is 2^64, the first whole number that no longer fits 64 bits. All three are strictly greater than 2^63, so the rule in the existing comment already says what to expect: 9223372036854776000, which is how a script prints 2^63.

I leave 2^63 itself out of the list. It is the limit and not a value past it, and the existing rule speaks of durations past the player's seconds. The next double tests the same edge without stretching that rule. I also don't mix in an ordinary short duration to prove that a change has arrived, because nothing in this case establishes how such a value is reported.

Copying the page for the second case would duplicate the whole script, including the setup of both front ends. Instead I move the run into a fixture member, `expectReportedAsTheLongest`, which takes the durations as text. The existing test keeps its name and calls the member with "1e20" and "1e308", and the new test calls it with the three closer values. Both front ends stay on one page and play at the same time, as they do now, so the combined situation remains covered.

Passing text instead of a C++ double is deliberate. The page converts it with `Number`, and the same text labels the output line, so the C++ side can build its expectation without reproducing how a script formats numbers. With doubles on both sides, 1e20 would print as 100000000000000000000 from the script, and the two sides would need matching formatting rules for no benefit.

The reporter now gives each duration two updates. The first duration is there when the front end is created, and after each pair the next one is given through `setOptions` or `setAttributes`. Two updates are needed because the first one after a change may have been sent before the change arrived, which is presumably why the present script waits for the third update. The expected value is the same before and after the change, so that early update can be checked safely too, and the second one gives the new duration time to take effect.

When all pairs are reported, the front end stops and marks itself finished, exactly as before. It may still receive a late update while the other front end is running, so the callback returns at once when its count has reached `2 * durations.length`. Without that guard a late update would index past the list and print an "undefined" line. The count is also what keeps `finished` from running twice for one front end.

The check on the C++ side becomes stricter as well. Finding a line somewhere in the output says nothing about order or repetition. A small helper, `linesBeginning`, collects the lines of one front end in the order they were printed, and these are compared with the full expected list. For "1e20" and "1e308" the player must print "player 1e20: 9223372036854776000" twice and then "player 1e308: 9223372036854776000" twice. The lines have to be separated by front end because the two interleave in an order that depends on timing.

The cost is more playing time. The existing values need four updates per front end where three were enough, and the new case needs six. The clips already loop so that updates keep coming on a slow machine, so a longer sequence doesn't depend on the length of the clip. I prefer one page that walks through the list to one run per duration, since each run starts the shell again. It also exercises repeated changes on a live player, which the present single change does not.

What these cases should pin down is that a duration past 2^63 seconds reads as the longest one in both front ends, whether it is there at creation or set later. 1e20 and 9223372036854777856 cover creation, and the remaining values cover later changes. The status assertion stays in front of the comparison, so a page that fails outright still shows its output and errors first. Everything happens in the test, and it needs only `<sstream>` and `<vector>` as new includes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
         std::filesystem::copy_file(std::filesystem::path(VEXA_EXAMPLES_DIR) / "media" / "www" / "clip.mp4", folder / "www" / "clip.mp4");
         return folder;
     }
+
+    // Gives durations past a player's seconds (script numbers, as text) one after another to
+    // the script's player and to a video element, both on one page, and expects each of the two
+    // updates awaited for a duration to report the longest one (2^63 seconds).
+    void expectReportedAsTheLongest(std::vector<std::string> const& durations);
 };
 
 // A pixel's colour to one bit a channel: the clip's bars differ in at least one, also under
@@ -37,6 +44,18 @@
 {
     auto lit = [pixel](int shift) { return ((pixel >> shift) & 0xff) > 0x40 ? 1 : 0; };
     return lit(24) << 2 | lit(16) << 1 | lit(8);
+}
+
+// The lines of the text that begin with the prefix, in their order.
+std::vector<std::string> linesBeginning(std::string const& text, std::string const& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(VideoPageRun, FullScreenSidewaysInAPortraitOnlyAppTurnsThePlayerNotTheInterface)
@@ -78,11 +97,12 @@
     EXPECT_EQ(across.size(), 1u);
 }
 
-// Durations given by a page past a player's seconds, to the script's player and to a video
-// element: each time update reports the longest duration (2^63 seconds), never a negative one.
-TEST_F(VideoPageRun, DurationsPastThePlayersRangeAreReportedAsTheLongest)
+void VideoPageRun::expectReportedAsTheLongest(std::vector<std::string> const& durations)
 {
-    auto const result = run(writeVideoApp(R"JS(
+    std::string listed;
+    for (std::string const& duration : durations)
+        listed += "'" + duration + "', ";
+    auto const result = run(writeVideoApp("var durations = [" + listed + "];\n" + R"JS(
         function video(action, parameters) { vexa.bridge.exec('video', 'VideoPlayer_' + action, parameters); }
         var done = { player: false, element: false };
         function finished(part) {
@@ -90,42 +110,62 @@
             if (done.player && done.element)
                 vexa.host.exit(0);
         }
-        // Each front end reports its first update, changes the duration and reports the third.
+        // Each front end starts with the first duration, reports two updates and goes on to the
+        // next. The first update after a change may have been sent before the change arrived;
+        // it too must report the longest.
         function reporter(name, change, stop) {
             var updates = 0;
             return function (detail) {
+                if (updates === 2 * durations.length)
+                    return;
+                console.log(name + ' ' + durations[Math.floor(updates / 2)] + ': ' + detail.duration);
                 ++updates;
-                if (updates === 1) {
-                    console.log(name + ' ' + detail.duration);
-                    change();
-                } else if (updates === 3) {
-                    console.log(name + ' then ' + detail.duration);
+                if (updates === 2 * durations.length) {
                     stop();
                     finished(name);
+                } else if (updates % 2 === 0) {
+                    change(Number(durations[updates / 2]));
                 }
             };
         }
         // The clips loop, so that updates come however slowly the machine runs.
-        vexa.bridge.exec('video', 'VideoPlayer', ['clip', [0, 0, 320, 180], { src: '_www/clip.mp4', duration: 1e20, loop: true }]);
-        var player = reporter('player', function () { video('setOptions', ['clip', { duration: 1e308 }]); },
+        vexa.bridge.exec('video', 'VideoPlayer', ['clip', [0, 0, 320, 180], { src: '_www/clip.mp4', duration: Number(durations[0]), loop: true }]);
+        var player = reporter('player', function (duration) { video('setOptions', ['clip', { duration: duration }]); },
             function () { video('pause', ['clip']); });
         video('addEventListener', ['clip', 'timeupdate', vexa.bridge.callbackId(function (message) { player(message.detail); })]);
         video('play', ['clip']);
 
-        var reportElement = reporter('element', function () { element.setAttributes({ duration: 1e308 }); },
+        var reportElement = reporter('element', function (duration) { element.setAttributes({ duration: duration }); },
             function () { element.call('pause'); });
         var element = vexa.page.createElement({
             type: 'video', ref: 'movie',
             styles: { left: 20, top: 200, width: 320, height: 180 },
-            attributes: { src: './clip.mp4', duration: 1e20, loop: true },
+            attributes: { src: './clip.mp4', duration: Number(durations[0]), loop: true },
             events: { timeupdate: function (event) { reportElement(event.detail); } }
         });
         element.call('play');
     )JS"));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::string const longest = "9223372036854776000";
-    for (std::string const& line : { "player " + longest, "player then " + longest, "element " + longest, "element then " + longest })
-        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << " in\n" << result.out;
+    for (std::string part : { "player", "element" }) {
+        std::vector<std::string> expected;
+        for (std::string const& duration : durations)
+            expected.insert(expected.end(), 2, part + " " + duration + ": " + longest);
+        EXPECT_EQ(linesBeginning(result.out, part + " "), expected) << result.out;
+    }
+}
+
+// Far past the range: more than 64 bits hold, and close to the largest double.
+TEST_F(VideoPageRun, DurationsPastThePlayersRangeAreReportedAsTheLongest)
+{
+    expectReportedAsTheLongest({ "1e20", "1e308" });
+}
+
+// Just past the range: the next double after 2^63, a number that only an unsigned 64-bit
+// integer holds, and 2^64, the first that it does not.
+TEST_F(VideoPageRun, DurationsJustPastThePlayersRangeAreReportedAsTheLongest)
+{
+    expectReportedAsTheLongest({ "9223372036854777856", "1e19", "18446744073709551616" });
 }
 
 }
